The save and open file dialogs misread some file-kind lists. When a save label ends in parentheses, such as "JPEG (*.jpg;*.jpeg)" or "Text (UTF-8)", Qt filters on that text instead of the pattern column, so the matching files are missing. The save dialog also treats "*.*" as requiring a dot, and doubled or full-width spaces in a label lose the chosen kind. The open dialog cuts "Text (UTF-8)" to "Text". Both dialogs should filter by the pattern column, keep label text that is not a pattern list, and saving should start from and report the right kind.

Both file dialogs receive the same kind of list, label and pattern pairs separated by '|', and each converts it to Qt name filters with its own loop. The two loops disagree. saveFileName uses a label unchanged as soon as it contains '(', while openFileName cuts the label at its first '(' and appends the patterns from the second column. Each rule goes wrong for ordinary labels.

The save side is the more harmful one. Qt takes the patterns of a name filter from the last parentheses of the string and separates them at spaces. When the label passes through as it stands, the pattern column is read into the local variable pattern and then never used. Whatever stands in the label's parentheses becomes the filter, whether or not it is written the way Qt expects.

Take "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||" in saveFileName. The label contains '(', so the present entry is "JPEG (*.jpg;*.jpeg)". There is no space between the patterns, so Qt sees the single pattern "*.jpg;*.jpeg", and photo.jpg does not match it. With "Text (UTF-8)|*.txt||" the result is just as poor, because the filter becomes the literal name "UTF-8" and no text file appears.

openFileName avoids that by always using the second column, but it loses label text. For "Text (Shift_JIS)|*.txt|Text (UTF-8)|*.txt||" both labels are cut to "Text", so the user gets two identical entries, "Text (*.txt)", and cannot tell them apart. Applying this rule to saving as well would therefore be a bad fix: the two kinds would also collapse into one string, and the returned index would always be that of the first.

There is a second cause of a wrong filterIndex. QFileDialog::setNameFilters stores each filter after calling simplified on it, which trims the ends and turns every run of whitespace into one plain space. The full-width space that Japanese labels may contain counts as whitespace too. saveFileName, however, passes its unsimplified string to selectNameFilter and later searches the unsimplified list for the result of selectedNameFilter.

With "PNG|*.png|JPEG  image|*.jpg||", where the second label has two spaces, and filterIndex 1, the present list holds "JPEG  image (*.jpg)" while the dialog holds "JPEG image (*.jpg)". selectNameFilter finds no match, so the dialog starts on PNG. If the user then picks the JPEG kind, indexOf returns -1, although the interface promises the kind chosen. A caller that uses the number as an index into its own table of kinds would probably go wrong at that point.

I want one conversion that both dialogs share, because the interface describes the filter list as the same for both and the defects come from two readings of it. I put it in the anonymous namespace as nameFiltersOf, next to the other small mappings, and split it into helpers for the patterns, the label and the finished entry. The loop itself keeps its present bounds: it walks pairs, stops at the first empty label and ignores a trailing label without a pattern.

patternsOf reads only the second column. It accepts ';' with or without spaces around it, and it turns each "*.*" into "*". The open dialog already does this when "*.*" is the whole column, and the reason in its comment applies to saving too: a name such as README has no dot, so "*.*" hides it. Doing it per pattern also covers a column in which "*.*" stands beside other patterns.

labelWithoutPatterns has to decide whether closing parentheses repeat the patterns or belong to the name. I treat the group as a pattern list if it contains '*', or if every word in it is one of the column's patterns. The second condition covers a label like "Settings (app.ini)" with the pattern "app.ini". "Text (UTF-8)" meets neither condition, so it stays whole and the entry becomes "Text (UTF-8) (*.txt)". Since Qt reads the last parentheses, the filter is still "*.txt".

An alternative would be to show the label alone with QFileDialog's HideNameFilterDetails option. That would change what the user sees for every kind, and Qt would still need the patterns inside the string, so the label question would remain. Comparing the parentheses with the column exactly is also too strict, because labels often write patterns with commas, or shorten the list, and the open dialog drops those today.

Dropping a pattern list could make two different save labels equal, for example "Image (*.jpg)" and "Image (*.jpeg)" over the same column "*.jpg;*.jpeg". Today these stay distinct when saving, so I do not want to merge them. When an entry is already in the list, nameFiltersOf builds it again from the whole label, and the second one becomes "Image (*.jpeg) (*.jpg *.jpeg)". Two kinds with the same plain label and the same patterns still share one string, as they do now, and the first of them is reported.

nameFilterOf applies simplified to the finished entry, so the strings in our list are the strings the dialog holds. In the two-space example, the entry is now "JPEG image (*.jpg)", selectNameFilter finds it, and choosing it returns index 1. The result -1 is then left for a list without any kinds, and I say so in the comment beside indexOf, whose present wording covers more cases than that.

Some displayed texts change, and that is intended. The open dialog shows "Text (UTF-8) (*.txt)" where it showed "Text (*.txt)", and the save dialog shows patterns separated by spaces. A label consisting only of "(*.png)" is shown once in the open dialog instead of being doubled. A simple pair such as "PNG|*.png" still gives "PNG (*.png)" in both dialogs. An out-of-range filterIndex still leaves the first kind selected, and cancelling still returns before path or filterIndex is written.

A test should pin the conversion through the dialogs that are shown, since the conversion stays private to the implementation. While exec runs, a timer can find the active QFileDialog and read its nameFilters and selectedNameFilter. The cases worth covering are the JPEG label with ';', the two text encodings, "*.*" when saving, and the two-space label with filterIndex 1, which should be selected at the start and come back as 1 after accepting.

@@ -4,7 +4,8 @@
  * looked up with WindowIds_find to parent the dialog. Message boxes are built by
  * QtUserPrompts_makeMessageBox and the detail dialog by QtUserPrompts_makeDetailDialog, and the
  * public methods run what these build modally with exec. The two file dialogs turn a '|'-separated
- * list of label and pattern pairs into Qt name filters.
+ * list of label and pattern pairs into Qt name filters with nameFiltersOf, so that both read the
+ * list alike: the pattern column decides which files are listed, the label only what is shown.
  */
 #include "platform/prompts/qt_user_prompts.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/text/font_substitution.h"
 #include "platform/text/qt_text.h"
@@ -70,6 +72,71 @@
     case QMessageBox::Retry: return PromptAnswer::Retry;
     default: return fallback;
   }
+}
+
+// The patterns of one pattern column, where ';' separates them.
+// Example: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList patternsOf(const QString& column) {
+  QString spaced = column;
+  spaced.replace(u';', u' ');
+  QStringList patterns = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    // "*.*" becomes "*" so that names without a dot are listed too.
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// Whether group, the text between a label's closing parentheses, is a list of patterns: it holds
+// a '*', or each of its words is one of the kind's own patterns (as in "Settings (app.ini)").
+bool isPatternList(const QString& group, const QStringList& patterns) {
+  if (group.contains(u'*')) return true;
+  QString spaced = group;
+  spaced.replace(u',', u' ').replace(u';', u' ');
+  const QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!patterns.contains(word)) return false;
+  }
+  return true;
+}
+
+// The label without closing parentheses that list patterns. Other parentheses are part of the
+// name and stay: "Images (*.png, *.jpg)" gives "Images", "Text (UTF-8)" stays whole.
+QString labelWithoutPatterns(const QString& label, const QStringList& patterns) {
+  const QString text = label.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return text;
+  const QString group = text.mid(open + 1, text.size() - open - 2);
+  return isPatternList(group, patterns) ? text.left(open).trimmed() : text;
+}
+
+// Qt's "label (pattern pattern)". Qt reads the patterns from the last parentheses, so the label
+// may hold some of its own.
+QString nameFilterOf(const QString& label, const QStringList& patterns) {
+  const QString entry =
+      label + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+  // QFileDialog simplifies the white space of its name filters (a full-width space becomes a plain
+  // one). Doing the same here keeps our strings equal to the ones the dialog holds.
+  return entry.simplified();
+}
+
+// "label|pattern|label|pattern|...||" (CP932) into Qt's name filters, one for each kind and in the
+// same order.
+// Example: "PNG|*.png||" splits into "PNG", "*.png", "" and ""; the first pair gives "PNG (*.png)"
+// and the empty label stops the loop.
+QStringList nameFiltersOf(std::string_view filter) {
+  QStringList filters;
+  const QStringList parts = QtText_fromCp932(filter).split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    const QStringList patterns = patternsOf(parts[i + 1]);
+    QString entry = nameFilterOf(labelWithoutPatterns(parts[i], patterns), patterns);
+    // Kinds are told apart by their strings, so a label that would repeat an earlier entry is
+    // used whole.
+    if (filters.contains(entry)) entry = nameFilterOf(parts[i], patterns);
+    filters << entry;
+  }
+  return filters;
 }
 
 }  // namespace
@@ -162,24 +229,13 @@
 
 bool QtUserPrompts::saveFileName(std::string_view title, std::string_view filter,
                                  std::string& path, int& filterIndex, uint32_t owner) {
-  // "label|pattern|...||" into Qt's "label (pattern)" entries.
-  QStringList filters;
-  // Example: "PNG|*.png||" splits into "PNG", "*.png", "" and ""; the first pair gives "PNG
-  // (*.png)" and the empty label stops the loop. A label that already holds '(' is used as it
-  // stands.
-  const QStringList parts = QtText_fromCp932(filter).split(u'|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString pattern = parts[i + 1];
-    // Qt separates patterns with spaces, so "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
-    pattern.replace(u';', u' ');
-    filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-  }
+  const QStringList filters = nameFiltersOf(filter);
   QFileDialog dialog(WindowIds_find(owner), QtText_fromCp932(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(filters);
+  // selectNameFilter looks for the exact string, which nameFiltersOf builds as the dialog holds it.
   // An out-of-range filterIndex leaves Qt's choice of the first filter.
   if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
   // The incoming path seeds both the starting directory and the proposed file name.
@@ -188,7 +244,8 @@
   dialog.selectFile(proposed.fileName());
   // On cancel, path and filterIndex keep their incoming values.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // indexOf gives -1 when the selected filter is not one of the built strings.
+  // The selected filter is one of the built strings; indexOf gives -1 only when the list held no
+  // kinds.
   filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   path = QtText_toCp932(dialog.selectedFiles().front());
   return true;
@@ -196,22 +253,7 @@
 
 bool QtUserPrompts::openFileName(std::string_view title, std::string_view filter,
                                  std::string& path, uint32_t owner) {
-  // "label (a, b)|a;b|..." into Qt's "label (a b)": the patterns of the
-  // second column, whatever the label's parentheses say.
-  QStringList filters;
-  const QStringList parts = QtText_fromCp932(filter).split(u'|');
-  // Example: "Images (*.png, *.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)". A label whose '('
-  // is its first character (open == 0) is kept whole.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString label = parts[i];
-    if (const qsizetype open = label.indexOf(u'('); open > 0) label = label.left(open).trimmed();
-    QString pattern = parts[i + 1];
-    pattern.replace(u';', u' ');
-    // "*.*" becomes "*" so that names without a dot are listed too.
-    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    filters << label + QStringLiteral(" (") + pattern + QStringLiteral(")");
-  }
+  const QStringList filters = nameFiltersOf(filter);
   QFileDialog dialog(WindowIds_find(owner), QtText_fromCp932(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
